The Hatanaka tests feed the encoder line by line but read its output once, after the last line. They also stop feeding at the first refused line. A program that compresses while it reads depends on more than that. Please cover that use:

- Taking and clearing the output after every line must give the same compact text.
- Input that stops inside a data or event record must be reported when it is finished, in RINEX 2 and 3.
- Once a line has been refused, later lines must be refused as well.

Otherwise a broken stream could pass the tests unnoticed.

The `encode` helper hands the encoder one line at a time, but it reads `e.output()` in a single place, the return after `e.finish()`. By then the whole compact text has gathered in the encoder's own string. The encoder's header says that the caller may take and clear this text as it goes, and a program that writes a large file while reading would do exactly that. As the helper stands, an encoder that looked back into text it had already produced would still give the right answer here.

The same helper limits two other checks. It calls `finish` only after the last line of the text it is given, so whether `finish` notices a cut record depends on somebody passing cut text. Its loop also ends at the first line that returns false, so nothing it does can show what the encoder answers to the next line. The header promises that every later call is false too. That matters to a caller which checks the result only now and then.

For the output I give `encode` a third parameter, `take`, which defaults to false. When it is set, the helper appends `e.output()` to a local string after each accepted line and clears the encoder's string. The return value becomes that local string plus whatever is left after `finish`. Without `take` the local string stays empty, so existing calls get the same text as before. A separate streaming helper would be possible, but it would repeat the loop, the handling of `finish` and the error reporting for the sake of two statements.

The strongest expectation for this mode is equality with a text that is already trusted. In the hand-worked test I compare the streamed result with the same `compact` string as the ordinary result. In the hard cases I compare it with the compact text just produced for the same input, before that text is decoded and checked against `rinex`. This runs for both RINEX versions, because it sits ahead of the line that skips version 2. No new expected text has to be written, and a difference in a single character fails the comparison.

A small example shows the difference. Suppose the first accepted line makes the encoder produce text A and the second makes it produce B. Under the present helper the string holds A, then AB, and AB is returned. With `take` the encoder's string holds A, is emptied, holds B and is emptied again, while the local string grows to AB. An encoder that kept an offset into its old output would go wrong only in the second sequence.

The cut-input test needs to know where records end, and I do not want to hard-code line numbers. `rinexText` can write the first `k` epochs alone, and the number of lines in that text is the end of record `k`. For every line after the header I therefore feed a fresh encoder up to that line, require each line to be accepted, and expect `finish` to be true exactly when the line is the last of its record. A fresh encoder is needed because a failed `finish` probably leaves the encoder stopped.

The data is chosen so that each kind of record can be cut in its middle. Thirteen satellites with six types need a continuation line and two observation lines per satellite in RINEX 2. The first record there has 28 lines: one epoch line, one continuation line and 26 observation lines. `finish` must return false after lines 1 to 27 and true after line 28. In RINEX 3 the same epoch takes 14 lines. The second record is an event announcing one header line, so stopping right after the event line must fail as well.

I leave out the point directly after the header. A file with a header and no epochs could be seen as whole or as empty, and the header's wording about ending after a whole record does not settle it. I also do not pin the error text of a failed `finish`, since only its return value is clearly promised.

For the refused line I extend the loop over bad values. Take the field "5.00", whose epoch follows a good one with 1.000. Today `encode` returns an empty string and an error, and the check ends there. I now also feed all lines of that text to an encoder directly, then feed the same lines again and expect false each time. The repeated text contains the good epoch line and its 1.000 observation, which an encoder that forgot its failure could accept. I assert this for `line` only, because the promise is attached to that function.

Both new checks need the text split into lines without line ends, which `encode` does inline at the moment. I move that splitting into `rinexLines` and let `encode` loop over its result, so the "\r" is stripped in one place for all feeders. The loop still stops at the first refused line, which keeps the reported error the one from that line. No encoder code has to change, because each expectation follows from what its header already promises.

@@ -104,18 +104,36 @@
     }
     return t;
 }
-// Compresses RINEX text line by line; "" when the encoder refuses it.
-std::string encode(const std::string &rinex, std::string *error = nullptr)
-{
-    compression::HatanakaEncoder e("test", "01-Dec-23 00:00");
+
+// The lines of RINEX text without their line ends, as the encoder takes them.
+std::vector<std::string> rinexLines(const std::string &rinex)
+{
+    std::vector<std::string> lines;
     std::istringstream in(rinex);
     std::string l;
+    while (std::getline(in, l)) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Compresses RINEX text line by line; "" when the encoder refuses it. With
+// `take` the output is taken and cleared after every line, as a caller that
+// writes while it reads does.
+std::string encode(const std::string &rinex, std::string *error = nullptr, bool take = false)
+{
+    compression::HatanakaEncoder e("test", "01-Dec-23 00:00");
+    std::string taken;
     bool ok = true;
-    while (ok && std::getline(in, l)) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+    for (const std::string &l : rinexLines(rinex)) {
         ok = e.line(l.data(), l.size());
-    }
-    if (ok && e.finish()) return e.output();
+        if (!ok) break;
+        if (!take) continue;
+        taken += e.output();
+        e.output().clear();
+    }
+    if (ok && e.finish()) return taken + e.output();
     if (error) *error = e.error();
     return "";
 }
@@ -237,6 +255,7 @@
         for (const std::string &l : c->compact) compact += l + "\n";
         std::string error;
         EXPECT_EQ(encode(rinex, &error), compact) << error;
+        EXPECT_EQ(encode(rinex, &error, true), compact) << error;
         EXPECT_EQ(decode(compact), rinex);
     }
 }
@@ -335,6 +354,7 @@
             std::string error;
             const std::string compact = encode(rinex, &error);
             ASSERT_FALSE(compact.empty()) << error;
+            EXPECT_EQ(encode(rinex, &error, true), compact) << error;
             EXPECT_EQ(decode(compact), rinex);
             if (version == 2) continue;
             const std::vector<std::string> b = body(compact);
@@ -344,6 +364,35 @@
                 EXPECT_TRUE(x.second[0] == '=' ? l == t : x.second[0] == '^' ? at == 0 : at != std::string::npos)
                     << x.first << ": " << l;
             }
+        }
+    }
+}
+
+// finish() tells a whole file from a cut one: true after the last line of a
+// record, false after any earlier line of it. Thirteen satellites with six
+// types give RINEX 2 a continuation line and two lines per satellite.
+TEST(Hatanaka, FinishRefusesCutRecords)
+{
+    std::vector<Sat> sats;
+    for (int i = 11; i <= 23; i++)
+        sats.push_back({"G" + std::to_string(i), values({"20000000.000", "1.000", "2.000", "3.000", "4.000", "5.000"})});
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string event = (version == 2 ? std::string(28, ' ') : ">" + std::string(30, ' ')) + "3  1";
+        const std::vector<Epoch> epochs = {{0, "", sats, {}},
+                                           {0, "", {}, {event, pad80("SITE2", "MARKER NAME").substr(0, 80)}},
+                                           {1, "", sats, {}}};
+        const std::vector<std::string> lines = rinexLines(rinexText(epochs, 6, version));
+        size_t start = rinexLines(rinexText({}, 6, version)).size(); // the header
+        for (size_t k = 1; k <= epochs.size(); k++) {
+            const std::vector<Epoch> first(epochs.begin(), epochs.begin() + (int)k);
+            const size_t end = rinexLines(rinexText(first, 6, version)).size();
+            for (size_t n = start + 1; n <= end; n++) {
+                compression::HatanakaEncoder e("test", "01-Dec-23 00:00");
+                for (size_t i = 0; i < n; i++) ASSERT_TRUE(e.line(lines[i].data(), lines[i].size())) << e.error();
+                EXPECT_EQ(e.finish(), n == end) << "record " << k << ", line " << n;
+            }
+            start = end;
         }
     }
 }
@@ -360,5 +409,10 @@
         std::string error;
         EXPECT_EQ(encode(rinex, &error), "") << bad;
         EXPECT_FALSE(error.empty());
-    }
-}
+        // A caller that goes on feeding gets no later line in, good or bad.
+        compression::HatanakaEncoder e("test", "01-Dec-23 00:00");
+        const std::vector<std::string> lines = rinexLines(rinex);
+        for (const std::string &l : lines) e.line(l.data(), l.size());
+        for (const std::string &l : lines) EXPECT_FALSE(e.line(l.data(), l.size())) << l;
+    }
+}
